Closest-point queries on a path slow down when its object is sheared or flattened. A map that squashes one axis to nothing, or a non-uniform scale applied above a rotation, can leave the search with no usable limit, so it walks the chunks of the path one after another, however far away they lie. Please let the search also rule out distant chunks under such uneven maps, so that long paths stay cheap to query there. The spots it returns must stay the same, and uniformly scaled paths should not pay for extra checks.

The search in closest visits a seed chunk first, then goes through the other chunks and asks mayBeat whether each of them could still hold a better point. That question is put in local units: the best world distance so far is divided by shortest_ to give a reach, and a chunk is dropped when its bounding sphere lies further from the query than that reach. When shortest_ is 0, reach returns infinity. The limit in mayBeat is then infinite too, so every chunk with a finite offset passes and gets a full visitChunk.

A zero arises in two ways. The first is a map that really flattens something, such as a scale of (1, 0, 1), whose metric is diag(1, 0, 1). The second is less obvious: shortestStretch is only a lower bound, taken from each diagonal minus the rest of its row. A metric with rows (3, 3.464, 0), (3.464, 7, 0) and (0, 0, 1) comes from stretching by 3 along a direction tilted in the local frame. It shrinks nothing below 1, yet its first row gives 3 minus 3.464, which is negative, so the bound becomes 0.

Such maps are ordinary input. BezierPath passes Mat3(toWorld) into update, and a rotated path object under a non-uniformly scaled parent probably produces exactly this kind of matrix. The answers remain right, but the chunk spheres serve no purpose there beyond choosing the seed.

I considered calculating the smallest eigenvalue exactly. That would cure the tilted case but not the flattened one, where the true smallest stretch is 0 and a finite world distance corresponds to unlimited local distance. The limit has to be stated in world space instead. A local sphere of radius r maps into a world sphere of radius at most r times the longest stretch, and the longest stretch is always finite. So a chunk cannot win if the world distance from the query to its centre exceeds that radius plus the best distance so far.

The longest stretch can come from the same row sums, with the rest of the row added to the diagonal instead of subtracted. I therefore move the sum beside the diagonal into a helper, besideDiagonal, which shortestStretch and the new longestStretch both use. The bound may be somewhat too large, which costs a few unnecessary visits but never a wrong skip. For the tilted metric it gives the root of 10.464, about 3.23, where the true value is 3. Calculating it once per closest call from metric_ is trivial next to walking even one chunk, so I see no need to store it.

Take the flattening metric diag(1, 0, 1), a chunk of radius 1.6 whose centre is 50 units away along x, and a best squared distance of 4. Today the reach is infinite and the chunk is walked. With the new test the squared world distance to the centre is 2500, while the limit is about 1.6 plus 2.006, whose square is about 13, so the chunk is skipped. A chunk whose centre is only 3 units away along x has a squared distance of 9 against a limit of about 12.96, and it is still visited.

The local test stays in front, because either bound can be the tighter one. With metric diag(1, 1, 9), radius 1.6, a best distance of 9 and a centre 10 units away along z, the local limit is 10.6 and lets the chunk through. The world test compares a distance of 30 with a limit of about 13.8 and drops it. So unevenly scaled paths that already have a positive shortest_ can gain as well. Under a uniform scale the two tests say the same thing, so I set longest to 0 there and the second one is never evaluated.

Round-off needs care, since a flat or sheared metric can cancel large terms and leave a small squared distance with a relatively large error. I allow for an error proportional to the longest stretch squared times the squared local lengths involved, both under the root and in the final comparison. A best squared distance that comes out slightly negative is raised to 0 before the root, because otherwise a NaN limit could drop a valid chunk. The padding of the sphere radius is now needed by both tests, so it moves to paddedRadius with the same constants.

The returned spot should not change. The seed is still visited first, the rest are still taken in index order, and a chunk is left out only when its points are further away than the best found so far. Chunks that could tie pass the test, so the handling of equal distances inside visitChunk sees the same contenders as before.

A test should compare closest with a plain scan over the chords, on a path long enough for many chunks, under a flattening scale, a tilted stretch and a diagonal uneven scale. It should include query points far from the path and points directly on it, where the best distance is near 0 and the round-off allowance matters most. A uniform scale belongs there too. The skipping itself does not show in the result, so these comparisons guard correctness and not speed.

@@ -12,21 +12,57 @@
 // Below this relative spread a metric counts as uniform, so rotation round-off never rebuilds.
 constexpr float kUniformTolerance = 1e-5f;
 
+// Round-off allowed for in a squared world distance, relative to the longest stretch squared times
+// the squared local length; generous, as a sheared metric can cancel most of its terms.
+constexpr float kMetricNoise = 1e-5f;
+
 float quadratic(const Mat3& g, const Vec3& v) {
     return glm::dot(v, g * v);
+}
+
+// Sum of the magnitudes beside the diagonal in row r of the metric.
+float besideDiagonal(const Mat3& g, int r) {
+    float off = 0;
+    for (int c = 0; c < 3; ++c)
+        off += c == r ? 0.0f : std::abs(g[c][r]);
+    return off;
 }
 
 // Gershgorin: the smallest eigenvalue of the symmetric metric is at least its smallest row
 // diagonal minus the rest of the row; its root bounds how much the map shrinks any length.
 float shortestStretch(const Mat3& g) {
     float least = std::numeric_limits<float>::max();
-    for (int r = 0; r < 3; ++r) {
-        float off = 0;
-        for (int c = 0; c < 3; ++c)
-            off += c == r ? 0.0f : std::abs(g[c][r]);
-        least = std::min(least, g[r][r] - off);
-    }
+    for (int r = 0; r < 3; ++r)
+        least = std::min(least, g[r][r] - besideDiagonal(g, r));
     return std::sqrt(std::max(least, 0.0f));
+}
+
+// Gershgorin from above: the largest eigenvalue is at most the largest row diagonal plus the rest
+// of the row; its root bounds how much the map lengthens anything.
+float longestStretch(const Mat3& g) {
+    float most = 0;
+    for (int r = 0; r < 3; ++r)
+        most = std::max(most, g[r][r] + besideDiagonal(g, r));
+    return std::sqrt(most);
+}
+
+// Radius of the chunk's sphere with slack for the round-off in it.
+float paddedRadius(const VertexPath::Chunk& chunk) {
+    return chunk.radius * (1.0f + 1e-5f) + 1e-6f;
+}
+
+// Whether the chunk may hold a point within the squared world distance distance2 of q. The map
+// takes its sphere into a world sphere at most longest times as wide, so this needs no lower
+// bound on the stretch and works for maps that flatten the path.
+bool mayBeatInWorld(const Mat3& g, float longest, const VertexPath::Chunk& chunk, const Vec3& q,
+                    float distance2) {
+    const Vec3 offset = q - chunk.centre;
+    const float radius = paddedRadius(chunk);
+    const float noise =
+        kMetricNoise * longest * longest * (glm::dot(offset, offset) + radius * radius);
+    // Round-off can leave a tiny negative square in a flattened metric.
+    const float limit = longest * radius + std::sqrt(std::max(distance2, 0.0f) + noise);
+    return quadratic(g, offset) <= limit * limit + noise;
 }
 
 // Metric of the map with near-uniform ones snapped to s^2 * I (and s to 1 near 1); s is 0 when
@@ -122,9 +158,9 @@
 }
 
 bool PathMeasure::mayBeat(const VertexPath::Chunk& chunk, const Vec3& q, float reach) const {
-    // Within reach local units of q lie all points that could beat the best so far; the slack
+    // Within reach local units of q lie all points that could beat the best so far; the padding
     // covers round-off in the sphere, so the test never drops the true answer.
-    const float limit = chunk.radius * (1.0f + 1e-5f) + 1e-6f + reach;
+    const float limit = paddedRadius(chunk) + reach;
     const Vec3 offset = q - chunk.centre;
     return glm::dot(offset, offset) <= limit * limit;
 }
@@ -143,6 +179,13 @@
     }
     Candidate best{{}, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     visitChunk(path, seed, localPoint, best);
+    // Uneven maps get a second test in world space, which still rules chunks out where shortest_
+    // is 0; for uniform ones it would only repeat the local test, so longest stays 0.
+    const float longest = uniformScale_ > 0 ? 0.0f : longestStretch(metric_);
+    auto tooFarInWorld = [&](const VertexPath::Chunk& chunk) {
+        return longest > 0 &&
+               !mayBeatInWorld(metric_, longest, chunk, localPoint, best.distance2);
+    };
     // The map shrinks no length below shortest_, so a world distance spans at most this many
     // local units.
     auto reach = [&] {
@@ -152,6 +195,7 @@
     float within = reach();
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         if (k == seed || !mayBeat(chunks[k], localPoint, within)) continue;
+        if (tooFarInWorld(chunks[k])) continue;
         visitChunk(path, k, localPoint, best);
         within = reach();
     }
